At full size, the Zurezo H.264 decoder does not follow the key-frame and full-range rules that its one-field path follows. A key frame whose field gives neither an error nor a picture is refused at once, and the codec's reorder delay is not reset there. Fields decoded as full-range 4:2:0 are refused as well, although the same stream is delivered at a smaller size. The full-size path should follow those rules, retrying both fields together. If its field pictures cannot be allocated, it should raise the usual out-of-memory error rather than return null. Other failures should keep their exception and text.

The Zurezo decoder takes one of two routes. With a divisor above 1 it passes field one to the base class's DecodeFrame, together with perf, and so reaches DecodeBytes. At full size it calls DecodeFields with the two fields and the rotation. perf is dropped at that call, so nothing further down that route can know that the frame is a key frame.

Apart from the choice between GPU and software, DecodeBytes uses that knowledge twice. Before decoding, it sets FCodecCtx->has_b_frames to 0 on a key frame, which asks for output without a reorder delay. After decoding, if the result is 0 and got is 0, it flushes the codec and decodes the whole frame once more. The decoder's header states both rules for the FFmpeg decoders in general, yet the full-size Zurezo route applies neither.

Take a key frame whose first field returns result 0 with got 0. In the present lambda the test got < 1 is true, so EVqAVCodecVideoDecoder is thrown with "Unable to decode video frame". The same field at a divisor of 2 goes through DecodeBytes, where the codec is flushed and the field gets a second attempt. A viewer at full size therefore loses a key frame that a viewer at half size may well see.

The second difference is the pixel format. DecodeBytes turns AV_PIX_FMT_YUVJ420P into AV_PIX_FMT_YUV420P without converting samples, because full-range 4:2:0 is delivered as plain 4:2:0. DecodeFields compares each field's format with AV_PIX_FMT_YUV420P alone. Two full-range fields of 704x288 decode without error and are then refused by that check, on every frame of the stream. At a divisor of 2 the same stream gives pictures.

The check itself exists for a good reason. Interleave420PFrames touches nothing unless all three frames are AV_PIX_FMT_YUV420P, so a wrong format would send uninitialised buffers out as pixels. I therefore keep the check and relabel the fields before it. The two formats have the same plane layout, so changing the label is enough. The woven frame also has to be allocated as AV_PIX_FMT_YUV420P rather than as FCodecCtx->pix_fmt, which for such a stream is probably the full-range format and would make the weave do nothing.

The main design question is how the key-frame flag reaches the retry. DecodeFields is declared in the header with three parameters, and I want to leave the header alone. The retry therefore belongs in DecodeFrame, which has perf. DecodeFields only needs to report that the codec accepted a field but gave no picture, and a null image serves for that. DecodeFrame then either retries or raises.

I considered a private exception type for that signal instead. It would leave the return value alone, but it would use a throw for an outcome that is not yet an error. Retrying inside DecodeFields on every held field would be worse, because a flush on a predicted frame discards the pictures it is predicted from. Only a key frame can safely start again.

Null already has a meaning in DecodeFields, however: it is returned when one of the two field frames cannot be allocated. If both meanings stayed, a memory failure would trigger a flush and then be reported as a decoding failure. I use CheckAVAllocated there, as DecodeBytes does for its own frame, so the caller gets EAVCodecNoMemory. This is a visible change in a very rare case, and it matches what the one-field path does today.

The retry has to cover the pair and not the single field. Suppose field one gives a picture and field two is held. The flush drops the decoder's state, including field one, from which field two may be predicted. Sending only field two again would then have no reference. Calling DecodeFields a second time sends both fields in order into fresh AVFrame objects, so nothing from the first attempt is woven in. Both fields already go to the codec whole, with their parameter sets, so the second attempt needs no special input.

Locking needs a small adjustment. Today DecodeFrame takes FLock only to read FScaleDown and set the deinterlacing switch, and releases it before decoding. With a reset, an attempt, a flush and a second attempt, another thread's frame must not get in between. I hold FLock for the rest of DecodeFrame after the split. The mutex is recursive, so the locks taken again in DecodeFields and DecodeBytes are harmless. It also keeps the deinterlacing switch and the decode that depends on it together.

The two routes drifted apart because each spells out its own reading of the codec's result. I want a single function, DecodePacket, that answers Picture, Held or Failed, and both routes use it. Held is exactly result 0 with got 0, the condition DecodeBytes retries on now. Anything else without a usable picture is Failed. In DecodeBytes, failed then means any answer other than Picture, which is the same set of cases as the present expression. The packet size limit and the delivered format become shared helpers for the same reason.

With the new lines, the held key frame from above makes DecodeFields return null. DecodeFrame flushes, decodes both fields again, and returns the woven picture if the codec now gives both. If a field is held again, DecodeFrame raises EVqAVCodecVideoDecoder with the same text as today. A held field on a frame that is not a key frame raises that same exception without a flush. The full-range 704x288 pair now passes the check and is woven into a 704x576 frame in AV_PIX_FMT_YUV420P, before any rotation.

Several refusals have to stay. A field whose width differs from the context's, a field shorter than h, a context whose size changes between the fields, and a format such as 4:2:2 all still raise. The exception class matters too: this path throws EVqAVCodecVideoDecoder, while DecodeBytes throws the more specific EVqVideoDecoderUnableToDecodeFrame. A separate raising helper for the fields keeps that distinction and replaces the repeated throw statements.

A test should decode a full-range pair at full size and compare its even rows with field two and its odd rows with field one. Since the deinterlacer is on at full size, that comparison probably suits static content best. A second test should use a key frame whose field is held at first and check that a picture comes out, while the same pair sent with perf null still raises. The existing one-field and plain H.264 tests should pass unchanged, which would confirm that DecodePacket reads the result as DecodeBytes did before.

@@ -33,6 +33,34 @@
 // A null perf counts as no key frame, so DecodeBytes then skips both the GPU decision and the
 // retry.
 bool IsKeyFrame(PVqAcquirePerformance perf) { return perf != nullptr && perf->KeyFrame; }
+
+// The two-field path reports its failures with the base class of the frame path's exception.
+[[noreturn]] void RaiseUnableToDecodeFields() { throw EVqAVCodecVideoDecoder("Unable to decode video frame"); }
+
+// The codec call takes the size as an int32_t, and FFmpeg wants padding after the data, so both
+// together must fit.
+bool FitsOnePacket(size_t size) { return size <= static_cast<size_t>(INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE); }
+
+// What the codec made of one packet. Held is neither an error nor a picture: the codec took the
+// packet and keeps its picture back. On a key frame that is worth a flush and a second attempt.
+enum class TCodecAnswer { Picture, Held, Failed };
+
+// Gives the codec one packet. The caller has checked the size with FitsOnePacket and holds the
+// decoder's lock, as the context and the buffer are shared.
+TCodecAnswer DecodePacket(AVCodecContext* ctx, AVFrame* frame, std::span<const uint8_t> bytes,
+                          TVqPacketBuffer& buffer) {
+  int32_t got = 0;
+  const int32_t result =
+      avcodec_decode_video(ctx, frame, got, bytes.data(), static_cast<int32_t>(bytes.size()), buffer);
+  if (result == 0 && got == 0) return TCodecAnswer::Held;
+  if (result < 0 || got < 1 || frame->format == AV_PIX_FMT_NONE) return TCodecAnswer::Failed;
+  return TCodecAnswer::Picture;
+}
+
+// Full-range 4:2:0 is delivered as 4:2:0 without conversion; other formats stay as they are.
+int32_t DeliveredAVFormat(int32_t av_format) {
+  return av_format == AV_PIX_FMT_YUVJ420P ? AV_PIX_FMT_YUV420P : av_format;
+}
 
 template <typename Decoder>
 IVqVideoDecoderPtr MakeDecoder(TVqVideoFormat format, AVCodecID codec_id, TVqPixelFormat pixel_format,
@@ -193,9 +221,7 @@
 
 IVqImagePtr TVqAVCodecVideoDecoder::DecodeBytes(const uint8_t* data, size_t size, TVqRotationType rotation,
                                                 PVqAcquirePerformance perf) {
-  // The codec call takes the size as an int32_t, and FFmpeg wants padding after the data, so both
-  // together must fit.
-  if (size > static_cast<size_t>(INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE)) RaiseUnableToDecodeFrame();
+  if (!FitsOnePacket(size)) RaiseUnableToDecodeFrame();
   if (IsKeyFrame(perf)) UpdateHWDecode(rotation, perf);
 
   std::lock_guard<std::recursive_mutex> guard(FLock);
@@ -206,20 +232,19 @@
   // key frame asks for output without that delay.
   if (IsKeyFrame(perf)) FCodecCtx->has_b_frames = 0;
 
-  int32_t got = 0;
   const std::span<const uint8_t> bytes =
       FParameterSets ? FParameterSets->Filter(data, size, FFilteredFrame) : std::span<const uint8_t>(data, size);
-  int32_t result = avcodec_decode_video(FCodecCtx, frame.get(), got, bytes.data(), static_cast<int32_t>(bytes.size()),
-                                        FPacketBuffer);
+  TCodecAnswer answer = DecodePacket(FCodecCtx, frame.get(), bytes, FPacketBuffer);
   // A key frame that gave neither an error nor a picture: the flush drops the decoder's state, and
   // the retry passes data, not bytes, because the filter may have left parameter sets out.
-  if (IsKeyFrame(perf) && result == 0 && got == 0) {
+  if (IsKeyFrame(perf) && answer == TCodecAnswer::Held) {
     // Started again from the whole frame, its parameter sets included.
     avcodec_flush_buffers(FCodecCtx);
     if (FParameterSets) FParameterSets->Forget();
-    result = avcodec_decode_video(FCodecCtx, frame.get(), got, data, static_cast<int32_t>(size), FPacketBuffer);
-  }
-  const bool failed = result < 0 || got < 1 || frame.get()->format == AV_PIX_FMT_NONE;
+    answer = DecodePacket(FCodecCtx, frame.get(), std::span<const uint8_t>(data, size), FPacketBuffer);
+  }
+  // A picture still held after the retry counts as a failure too.
+  const bool failed = answer != TCodecAnswer::Picture;
   // What the decoder kept of a frame it failed on is not known: the next sets go on.
   if (failed && FParameterSets) FParameterSets->Forget();
   // A software failure ends here with the settings unchanged. A GPU failure goes on, so that the
@@ -237,8 +262,8 @@
     // of the GPU one.
     FForceSWMode = true;
     if (failed) RaiseUnableToDecodeFrame();
-  } else if (!hw && f == AV_PIX_FMT_YUVJ420P) {
-    f = AV_PIX_FMT_YUV420P;  // full-range 4:2:0 is delivered as 4:2:0 without conversion
+  } else {
+    f = DeliveredAVFormat(f);
   }
 
   if (!hw && FCodecCtx->height > 0 && FCodecCtx->height < frame.get()->height) {
@@ -318,59 +343,72 @@
 IVqImagePtr TVqZurezoH264VideoDecoder::DecodeFrame(const IVqMemPtr& mem, TVqRotationType rotation,
                                                    PVqAcquirePerformance perf) {
   TVqFieldViews fields = SplitFields(mem);
-  int32_t scale_down;
-  {
-    std::lock_guard<std::recursive_mutex> guard(FLock);
-    scale_down = FScaleDown;
-    // Weaving two moments in time causes combing, which a single field does not have, so the
-    // filter is on only at full size. This decoder is made with dmDisable, so DecodeBytes leaves
-    // the switch alone.
-    FFilterGraph.SetDeinterlaceFilter(scale_down == 1);
-  }
-  if (scale_down <= 1) return DecodeFields(fields.Field1, fields.Field2, rotation);
-  return TVqAVCodecVideoDecoder::DecodeFrame(fields.Field1, rotation, perf);
+  // Held to the end, so no other frame changes the filter switch or reaches the codec between the
+  // first attempt and the retry.
+  std::lock_guard<std::recursive_mutex> guard(FLock);
+  const bool full_size = FScaleDown <= 1;
+  // Weaving two moments in time causes combing, which a single field does not have, so the
+  // filter is on only at full size. This decoder is made with dmDisable, so DecodeBytes leaves
+  // the switch alone.
+  FFilterGraph.SetDeinterlaceFilter(full_size);
+  if (!full_size) return TVqAVCodecVideoDecoder::DecodeFrame(fields.Field1, rotation, perf);
+
+  // The key-frame rules of DecodeBytes, applied to the pair: output without a reorder delay, and
+  // one more attempt after a flush when a picture was held back.
+  const bool key_frame = IsKeyFrame(perf);
+  if (key_frame) FCodecCtx->has_b_frames = 0;
+  IVqImagePtr image = DecodeFields(fields.Field1, fields.Field2, rotation);
+  if (image == nullptr && key_frame) {
+    // Both fields go in again, even if only the second was held: the flush drops the first one
+    // too, and the second may be predicted from it.
+    avcodec_flush_buffers(FCodecCtx);
+    image = DecodeFields(fields.Field1, fields.Field2, rotation);
+  }
+  if (image == nullptr) RaiseUnableToDecodeFields();
+  return image;
 }
 
 // Decodes the fields as two pictures, weaves them into one of double height, then filters and
 // converts it. FLock is held throughout, so no other frame reaches the codec between the two.
+// Null means that the codec held back the picture of a field; every other failure raises.
 IVqImagePtr TVqZurezoH264VideoDecoder::DecodeFields(const IVqMemPtr& field1, const IVqMemPtr& field2,
                                                     TVqRotationType rotation) {
   const int32_t target = ZurezoTargetFormat(FPixelFormat);
   std::lock_guard<std::recursive_mutex> guard(FLock);
   AVFrameHolder first(av_frame_alloc());
   AVFrameHolder second(av_frame_alloc());
-  if (first.get() == nullptr || second.get() == nullptr) return nullptr;
+  // Raised rather than answered with null, which would read as a held picture.
+  CheckAVAllocated(first.get());
+  CheckAVAllocated(second.get());
   // The fields go to the codec whole, sets and all, past what the frame path remembers.
   if (FParameterSets) FParameterSets->Forget();
 
+  // True with a picture in frame, false when the codec held it back.
   auto decode = [this](const IVqMemPtr& field, AVFrame* frame) {
-    if (field->GetSize() > static_cast<size_t>(INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE)) {
-      throw EVqAVCodecVideoDecoder("Unable to decode video frame");
-    }
-    int32_t got = 0;
-    int32_t result =
-        avcodec_decode_video(FCodecCtx, frame, got, field->GetMemory(), static_cast<int32_t>(field->GetSize()),
-                             FPacketBuffer);
-    if (result < 0 || got < 1 || frame->format == AV_PIX_FMT_NONE) {
-      throw EVqAVCodecVideoDecoder("Unable to decode video frame");
-    }
+    if (!FitsOnePacket(field->GetSize())) RaiseUnableToDecodeFields();
+    const std::span<const uint8_t> bytes(field->GetMemory(), field->GetSize());
+    const TCodecAnswer answer = DecodePacket(FCodecCtx, frame, bytes, FPacketBuffer);
+    if (answer == TCodecAnswer::Failed) RaiseUnableToDecodeFields();
+    return answer == TCodecAnswer::Picture;
   };
-  decode(field1, first.get());
+  if (!decode(field1, first.get())) return nullptr;
   const int32_t w = FCodecCtx->width;
   const int32_t h = FCodecCtx->height;
-  decode(field2, second.get());
-  if (FCodecCtx->width != w || FCodecCtx->height != h) throw EVqAVCodecVideoDecoder("Unable to decode video frame");
+  if (!decode(field2, second.get())) return nullptr;
+  if (FCodecCtx->width != w || FCodecCtx->height != h) RaiseUnableToDecodeFields();
   // Only planar 4:2:0 fields of the context's size can be woven; anything else would leave
   // the woven picture's fresh (uninitialised) buffers to go out as pixels.
-  for (const AVFrame* f : {first.get(), second.get()}) {
+  for (AVFrame* f : {first.get(), second.get()}) {
+    // The weave knows plain 4:2:0 only. Full-range fields have the same planes, so the label is
+    // all that changes.
+    f->format = DeliveredAVFormat(f->format);
     // A taller field is accepted, since h lines are taken from it; a shorter one would be read
     // past its end.
-    if (f->format != AV_PIX_FMT_YUV420P || f->width != w || f->height < h) {
-      throw EVqAVCodecVideoDecoder("Unable to decode video frame");
-    }
-  }
-  AVFrameHolder out(CreateAndAllocFrame(w, 2 * h, FCodecCtx->pix_fmt));
-  if (out.get() == nullptr) throw EVqAVCodecVideoDecoder("Unable to decode video frame");
+    if (f->format != AV_PIX_FMT_YUV420P || f->width != w || f->height < h) RaiseUnableToDecodeFields();
+  }
+  // Not the context's pix_fmt, which may still name the full-range format.
+  AVFrameHolder out(CreateAndAllocFrame(w, 2 * h, AV_PIX_FMT_YUV420P));
+  if (out.get() == nullptr) RaiseUnableToDecodeFields();
   Interleave420PFrames(out.get(), first.get(), second.get(), h);
 
   FFilterGraph.SetRotationFilter(rotation);
